The flow benchmarks time each method on an image pair whose displacement is known, but they say nothing about how close the computed flow comes to it. A method that returned a flow of zeros would look like the winner, and a coefficient change that trades quality for speed looks like a pure gain. Each benchmark should report, next to its time, how far its flow lies from the true move: the typical error, the error in the worse pixels, and how many pixels are plainly wrong. The timings must keep measuring the flow calls alone.

The benchmark compares pixel flow with two OpenCV methods on blurred noise and a copy moved by (2.5, -1.25) pixels. Each loop computes a flow, passes `flow.data` to `benchmark::DoNotOptimize` and goes on to the next iteration. Once the loop ends, the function returns and the last flow is dropped. The only output is time, and the usage comment asks for the ratio of the medians. That ratio means little unless the methods reach comparable quality, since dense flow methods routinely trade accuracy for speed.

The images already contain the answer. `cv::warpAffine` is called without an inverse flag, so the matrix maps source to destination, and a point at (x, y) in `grey0` appears at (x + 2.5, y - 1.25) in `grey1`. The flow interface defines its result as the displacement from each pixel of the first image to its match in the second. The OpenCV methods, called with `grey0` first and `grey1` second, use the same convention. One constant vector is therefore the expected result for all of them, and no separate ground truth image is needed.

I want the usual end-point error, which is the Euclidean distance between the found vector and the true one. Its mean gives the typical error, but a mean can hide a small region of bad matches, so I add the 95th percentile and the share of pixels whose error exceeds one pixel. Google Benchmark has user counters for such values, and they appear on the same row as the time. They also go through the repetition aggregates, so the recommended command line shows them beside the median time.

Take a method that returns zeros everywhere. Today its row shows only a very short time, which reads as an excellent result. With the counters, every error is the length of (2.5, -1.25), about 2.795, so the mean and the 95th percentile are both about 2.80 and the share of bad pixels is 1. I mention 2.80 in the usage comment, because it gives the reader a reference for a method that found no motion at all.

Now take a flow of (2.4, -1.25) at every pixel. The mean and the percentile are both about 0.1 and the bad share is 0. A flow with its sign reversed, (-2.5, 1.25), gives about 5.59 and a share of 1, so swapping the two images by mistake would also be obvious. At present these two flows and the flow of zeros cannot be told apart from the output.

The image borders need care. The copy moves right and up, so pixels near the right and top sides of the first image have their match outside the second. Along the left and bottom sides, the second image contains content that `BORDER_REFLECT` made up. Errors there say more about how a method extrapolates than about how well it matches. I leave out 16 pixels on each side, which is well beyond the move itself and also beyond half of Farneback's window of 15. A coarse pyramid level can still carry some border influence further inwards, but a much wider margin would discard too much of the small image. At 320 by 240 the evaluated area is 288 by 208, or 59904 pixels, and at 640 by 480 it is 608 by 448.

The measurement must not disturb the timings. Google Benchmark stops its timer when the range-based loop over `state` finishes, so a call placed after the loop is not timed. Evaluating the flow inside the loop with `PauseTiming` and `ResumeTiming` would add overhead to every iteration and gain nothing. The last flow stands for all of them: pixel flow receives empty previous matrices, the DIS loop releases `flow` before each call, and Farneback runs with flags 0, so it does not start from the earlier result.

The displacement should exist in one place in the code. If the matrix kept its literals and the error used a second copy of them, changing one would silently make every reported error wrong. I therefore name the two components once and use them both for building `shift` and for measuring the error. Their values stay 2.5 and -1.25, so the images are the same as before.

I considered failing a benchmark with `SkipWithError` when its error is too large. That would need a threshold for each method, and I have no measurements on which to base one. The benchmark's purpose is comparison, so reporting the numbers and leaving the judgement to the reader fits better. For the same reason, the one-pixel limit only classifies pixels and rejects nothing.

All methods deliver a two-channel float flow, so one helper can serve them, called from the shared pixel flow runner and from both OpenCV functions. The benchmark names and arguments do not change, so existing filters keep working. The output does gain three counter columns, and a script that parses the console table by position should be checked for that. A useful manual check is to evaluate a constant flow equal to the true shift, which must give zero for all three values, and then a zero flow, which must give 2.80, 2.80 and 1.

@@ -7,10 +7,18 @@
 // as well). Images: blurred noise and a copy moved by (2.5, -1.25) pixels, 320 by 240 and
 // 640 by 480 (argument 0 selects).
 // Report the ratio of the medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only.
+// Read it together with the accuracy of each method's last flow, measured after the timed loop
+// as the distance in pixels to the known move (a flow of zeros is off by 2.80 everywhere):
+//  - epe_mean and epe_p95, the mean and the 95th percentile of that distance,
+//  - bad_share, the share of pixels (0 to 1) that are off by more than one pixel.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -21,6 +29,36 @@
 
 using surround360::optical_flow::OpticalFlowInterface;
 
+// The move from image 0 to image 1 in pixels: the flow that every method should find.
+constexpr double kShiftX = 2.5;
+constexpr double kShiftY = -1.25;
+// Width of the border left out of the accuracy: near it the match lies outside image 1, or
+// image 1 holds reflected content instead of moved content.
+constexpr int kErrorMargin = 16;
+// Distance to the true move, in pixels, above which a pixel counts as bad.
+constexpr double kBadError = 1.0;
+
+// Sets the accuracy counters of a benchmark from a CV_32FC2 flow between the two images.
+void reportFlowError(benchmark::State& state, const cv::Mat& flow) {
+  std::vector<double> errors;
+  errors.reserve(flow.total());
+  for (int y = kErrorMargin; y < flow.rows - kErrorMargin; ++y) {
+    const cv::Vec2f* row = flow.ptr<cv::Vec2f>(y);
+    for (int x = kErrorMargin; x < flow.cols - kErrorMargin; ++x) {
+      errors.push_back(std::hypot(row[x][0] - kShiftX, row[x][1] - kShiftY));
+    }
+  }
+  const double count = static_cast<double>(errors.size());
+  const double sum = std::accumulate(errors.begin(), errors.end(), 0.0);
+  const auto bad = std::count_if(errors.begin(), errors.end(),
+                                 [](double error) { return error > kBadError; });
+  const auto p95 = errors.begin() + errors.size() * 95 / 100;
+  std::nth_element(errors.begin(), p95, errors.end());
+  state.counters["epe_mean"] = sum / count;
+  state.counters["epe_p95"] = *p95;
+  state.counters["bad_share"] = static_cast<double>(bad) / count;
+}
+
 struct FlowPair {
   cv::Mat grey0, grey1, bgra0, bgra1;
   explicit FlowPair(cv::Size size) {
@@ -29,7 +67,7 @@
     rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(noise, grey0, cv::Size(0, 0), 2.0);
     cv::normalize(grey0, grey0, 0, 255, cv::NORM_MINMAX);
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2.5, 0, 1, -1.25);
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, kShiftX, 0, 1, kShiftY);
     cv::warpAffine(grey0, grey1, shift, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     cv::cvtColor(grey0, bgra0, cv::COLOR_GRAY2BGRA);
     cv::cvtColor(grey1, bgra1, cv::COLOR_GRAY2BGRA);
@@ -53,6 +91,7 @@
     of->computeOpticalFlow(pair.bgra0, pair.bgra1, cv::Mat(), cv::Mat(), cv::Mat(), flow, hint);
     benchmark::DoNotOptimize(flow.data);
   }
+  reportFlowError(state, flow);
 }
 
 void BM_PixFlow_Low(benchmark::State& state) {
@@ -72,6 +111,7 @@
     dis->calc(pair.grey0, pair.grey1, flow);
     benchmark::DoNotOptimize(flow.data);
   }
+  reportFlowError(state, flow);
 }
 
 void BM_Farneback_OpenCV(benchmark::State& state) {
@@ -82,6 +122,7 @@
     cv::calcOpticalFlowFarneback(pair.grey0, pair.grey1, flow, 0.5, 3, 15, 3, 5, 1.2, 0);
     benchmark::DoNotOptimize(flow.data);
   }
+  reportFlowError(state, flow);
 }
 
 BENCHMARK(BM_PixFlow_Low)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
